The rows of the picture-source panel ignore the layout direction. In a right-to-left layout a row still has its symbol on the left and its chevron on the right, pointing right, and the divider is still indented from the left. The rows then run against the reading direction. In a right-to-left layout we want the symbol, the title and the chevron to change sides, the chevron to point left, and the divider's indent to move to the right. This should also hold when the direction changes while the panel is open. Left-to-right layouts must keep their present positions.

Both painted parts of this panel place their contents in fixed coordinates counted from the left edge. MaterialRow draws its symbol at x = 12 + 2, starts the title rectangle at 12 + 22 + 12 and puts the chevron at width() - 12 - 12. RowGroup draws the divider from x = 42 to width(). None of these expressions reads layoutDirection(), so a right-to-left layout moves nothing that is painted here.

Qt mirrors what its layouts and its own widgets place, but it can't mirror coordinates that a paintEvent works out for itself. The standard widgets around these rows therefore probably change sides already, while the rows stay as they are. The chevron is the most misleading part, because it tells the user where the row leads and in a right-to-left layout it points back towards the start of the line.

Take a row 240 px wide and 44 px high. The vertical middle is 22, so today the symbol is drawn at (14, 13), the title rectangle runs from x = 46 to x = 212, and the chevron is drawn at (216, 16), in either direction. With the new code, a right-to-left row of that size has its symbol at x = 208, its title rectangle from x = 28 to x = 194, and its chevron in a frame starting at x = 12. The divider of a group 240 px wide runs from 42 to 240 today and will run from 0 to 198 when mirrored.

The simplest-looking approach is to flip the painter for the whole row with a negative horizontal scale. That would reverse the letters of the title too, and it would flip symbols such as the folder that don't point anywhere. I prefer to keep the left-to-right numbers as the one description of the row and to mirror each rectangle. QStyle::visualRect does exactly this: it returns the rectangle unchanged from left to right and reflects it within the bounding rectangle from right to left. A small helper, mirrored, passes it the widget's direction and rect(), so there is no second set of offsets to keep in step.

The chevron needs more than a new position, because its shape has to turn as well. I could ask Icons::pixmap for a left-pointing symbol, but that function returns a null pixmap for a name that does not exist, and I would have to check that such a resource is there. Flipping the existing chevron about the middle of its own frame needs no new resource. The helper for this saves the painter, translates by twice the frame's x plus its width, scales x by -1, draws, and restores. For the frame at x = 12 with width 12, the translation is 36, so x = 12 maps to 24 and x = 24 maps to 12, and the drawing stays inside its frame.

The title's alignment needs some care. QPainter::drawText applies the painter's own layout direction to a plain Qt::AlignLeft, and that direction comes from the application rather than from this widget. QStyle::visualAlignment resolves the alignment from the widget's direction and marks the result with Qt::AlignAbsolute, so drawText does not flip it a second time. The title then sits next to the symbol even if only this part of the window has a different direction. The width used for eliding stays width() minus 74, because mirroring moves the rectangle without resizing it.

The divider is a line between two QPointF values at a half-pixel y, so I leave the integer rectangle helper out of it. Choosing its left and right ends from isRightToLeft() keeps the y calculation and the pen as they are. In a left-to-right group the ends are still 42 and width().

The direction can also change while the panel is visible, and the picture has to follow. I don't want to rely on some other geometry change happening to trigger a repaint. RowGroup is defined right here, so it can override changeEvent and call update() on QEvent::LayoutDirectionChange. The rows are its children and lie over its area, so repainting the group repaints them too. MaterialRow's overrides are declared in its header, and handling the event in the group avoids touching that class's interface.

The constructor and accessors of MaterialPanel keep their signatures, and so does MaterialRow. The hover, focus and press fill covers the whole of rect() and is symmetrical, so it needs no mirroring. The folder symbol only changes sides and keeps its shape.

A test should render a row at a fixed size in both directions and check that the accent-coloured pixels lie near x = 14 in one and near x = 208 in the other, for a width of 240. A second check should compare the chevron's area in the right-to-left image with the horizontally flipped area from the left-to-right one, allowing for small antialiasing differences. For the group, it is enough to look at the divider's row of pixels near both edges, and then to call setLayoutDirection on a visible panel and check that the indent moves to the other side.

@@ -2,7 +2,9 @@
  * Builds the picture-source panel: a caption, a RowGroup holding the optional photos row above the
  * Pliki row, and a flat restore button only when a restore callback is given. MaterialRow paints
  * itself from its hover, press and focus state. RowGroup finds the photos row by the object name
- * firstRow, which the panel's constructor sets, and draws the divider under it.
+ * firstRow, which the panel's constructor sets, and draws the divider under it. Both painted
+ * widgets follow the layout direction: from right to left their contents change sides and the
+ * chevron points left.
  */
 #include "material_panel.h"
 
@@ -11,11 +13,32 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tovi {
 namespace {
+
+// Where `logical`, given for a left-to-right layout, lies in `widget`: unchanged from left to
+// right, reflected about the widget's vertical middle line from right to left.
+QRect mirrored(const QWidget* widget, const QRect& logical) {
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), logical);
+}
+
+// Draws a symbol that points along the reading direction into `frame`, which is already
+// mirrored; from right to left the symbol is flipped within that frame.
+void drawDirectional(QPainter& painter, const QWidget* widget, const QRect& frame,
+                     const QPixmap& symbol) {
+    painter.save();
+    if (widget->isRightToLeft()) {
+        painter.translate(2 * frame.x() + frame.width(), 0);
+        painter.scale(-1, 1);
+    }
+    painter.drawPixmap(frame.topLeft(), symbol);
+    painter.restore();
+}
 
 // The two rows' shared background: the primary colour at 0.04 on rounded corners, with an
 // indented divider between the rows.
@@ -31,12 +54,22 @@
         painter.setBrush(Theme::primary(this, 0.04));
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
         // Without a first row (no photos widget) there is nothing to divide, so only the
-        // background is drawn; the line starts 42 px in and runs to the right edge.
+        // background is drawn; the line starts 42 px in from the side the text starts on and
+        // runs to the opposite edge.
         if (const auto* first = findChild<QWidget*>(QStringLiteral("firstRow"))) {
             painter.setPen(QPen(Theme::primary(this, 0.1), 1));
             const double y = first->geometry().bottom() + 0.5;
-            painter.drawLine(QPointF(42, y), QPointF(width(), y));
+            const double left = isRightToLeft() ? 0 : 42;
+            const double right = isRightToLeft() ? width() - 42 : width();
+            painter.drawLine(QPointF(left, y), QPointF(right, y));
         }
+    }
+
+    void changeEvent(QEvent* event) override {
+        // The rows lie on the group, so repainting it repaints them in the new direction too.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+        QWidget::changeEvent(event);
     }
 };
 
@@ -85,17 +118,23 @@
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
     }
     const int middle = height() / 2;
+    // The numbers below are those of a left-to-right row; mirrored() changes the sides.
     // Padded 12, then the 22-wide symbol frame, 12 apart from the title.
-    painter.drawPixmap(12 + 2, middle - 9, Icons::pixmap(m_icon, StudioStyle::accent(), 18));
+    const QRect symbolRect = mirrored(this, QRect(12 + 2, middle - 9, 18, 18));
+    painter.drawPixmap(symbolRect.topLeft(), Icons::pixmap(m_icon, StudioStyle::accent(), 18));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    // The title starts at 46 px and ends 28 px before the right edge, 4 px short of the 12 px
+    // The title starts at 46 px and ends 28 px before the far edge, 4 px short of the 12 px
     // chevron, and is elided to that width.
-    const QRect textRect(12 + 22 + 12, 0, width() - 12 - 22 - 12 - 12 - 16, height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect textRect =
+        mirrored(this, QRect(12 + 22 + 12, 0, width() - 12 - 22 - 12 - 12 - 16, height()));
+    // visualAlignment's result is absolute, so drawText does not flip it once more.
+    painter.drawText(textRect,
+                     QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
                      fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
-    painter.drawPixmap(width() - 12 - 12, middle - 6,
-                       Icons::pixmap(QStringLiteral("chevron.right"), Theme::secondary(this), 12));
+    const QRect chevronRect = mirrored(this, QRect(width() - 12 - 12, middle - 6, 12, 12));
+    drawDirectional(painter, this, chevronRect,
+                    Icons::pixmap(QStringLiteral("chevron.right"), Theme::secondary(this), 12));
 }
 
 MaterialPanel::MaterialPanel(QWidget* photos, std::function<void()> files,
